The step-coded sequence encoder repeats the framing logic that the AirKiss sequence encoder already has, although the two differ only in how they treat a short last sequence. Keep that framing rule in one place, with the values for both formats unchanged, so the two cannot drift apart.

qrb_sequence does two jobs. It collects four payload bytes behind the index in crc_in, with 0 for places past the end, and then it frames them: the low 7 bits of maxim_crc8 under 0x80, the index under 0x80, and each data byte under 0x100. The second job is the layout that ak_sequence also follows, as its comment about bits 7 and 8 says. The only real difference is the short case: the loop in ak_sequence stops at payload.size(), so a short last sequence stays short, while the step-coded format always carries four data values.

That difference can be expressed entirely in the input. If the payload ends exactly at 4u * index + 4, ak_sequence finds four bytes for that index and needs no knowledge of padding. So qrb_sequence can copy the payload, resize the copy to that length with zeros, and return ak_sequence(padded, index). I considered a third function that takes crc_in and does only the framing, but ak_sequence would then be little more than its collecting loop, and qrb_sequence would still need its own. A padding flag on ak_sequence would put a step-coded rule into the AirKiss encoder. The price of my choice is one payload copy per call, which is negligible for payloads this small.

Take the nine bytes of "pw", "t" and "home" with their two length bytes, at index 2. Today crc_in is 2, 0x65, 0, 0, 0, and the result is the CRC value, 0x82, 0x165 and three times 0x100. With the resize, the copy grows to 12 bytes, the loop reads places 8 to 11, and the CRC input is the same five bytes, so the six values are the same. Passing the unpadded nine bytes to ak_sequence would give only one data value and a CRC over two bytes, so the resize is essential. At index 0 the copy is cut to four bytes, which is harmless because the loop reads no further. An index wholly past the end still gives four zeros.

The signatures stay as they are, so the decoder tests that feed qrb_sequence directly need no change. A 40-byte payload at index 9 already has the right length, so the resize leaves it alone. A useful test would pin the nine-byte case at index 2, checking for six values and the three trailing 0x100, since that is where the two formats part. I also want a comment in ak_sequence saying that qrb_sequence relies on it, because a later AirKiss-only adjustment there would otherwise change the step-coded values unnoticed.

@@ -157,6 +157,8 @@
 {
     // The index is part of the CRC input, so data taken for another sequence does not match. Only
     // the CRC's low 7 bits are sent, as bit 7 marks the two header values and bit 8 the data.
+    // A short last sequence stays short here. The step-coded format frames its sequences the same
+    // way, so qrb_sequence calls this with a payload padded to four bytes.
     std::vector<uint8_t> crc_in = {index};
     for (size_t i = 4u * index; i < payload.size() && i < 4u * index + 4; ++i) {
         crc_in.push_back(payload[i]);
@@ -227,19 +229,11 @@
 
 std::vector<uint16_t> qrb_sequence(const std::vector<uint8_t> &payload, uint8_t index)
 {
-    // Places past the payload's end stay 0 and count in the CRC. With 9 payload bytes, index 2
+    // Places past the payload's end become 0 and count in the CRC. With 9 payload bytes, index 2
     // carries one real byte and three values of 0x100.
-    uint8_t crc_in[5] = {index};
-    for (size_t k = 0; k < 4; ++k) {
-        const size_t at = 4u * index + k;
-        crc_in[1 + k] = at < payload.size() ? payload[at] : 0;
-    }
-    std::vector<uint16_t> out = {static_cast<uint16_t>(0x80 | (maxim_crc8(crc_in, 5) & 0x7F)),
-                                 static_cast<uint16_t>(0x80 | index)};
-    for (size_t k = 1; k < 5; ++k) {
-        out.push_back(static_cast<uint16_t>(0x100 | crc_in[k]));
-    }
-    return out;
+    std::vector<uint8_t> padded = payload;
+    padded.resize(4u * index + 4, 0);
+    return ak_sequence(padded, index);
 }
 
 std::vector<uint8_t> qrb_payload(const std::string &ssid, const std::string &password, const std::string &token)
